The early screenshot check accepts targets that the later write cannot deliver. A file name close to the file system's length limit passes the check, but the write then fails with a "name too long" error, although the name itself is valid. Another user's file in a sticky folder such as /tmp also passes if it is writable, but replacing it is not permitted. In both cases the picture is lost after the run. Long valid names should be written normally, and a file that the sticky bit protects should be refused by the check with a clear reason.

The purpose of checkScreenshotPath() is to say in advance whether writePng() can put a picture at a path. Driver.cpp calls it on the screenshot option, and WindowRun.cpp calls writePng() with the configured path once it has pixels. A wrong yes from the check is therefore expensive: the user probably learns about it only after the run, when the picture can no longer be saved. I see two kinds of path where the check says yes and the write then fails.

The first kind is a long file name. writePng() builds its temporary name from a slash, a dot, the whole target name and the suffix .XXXXXX. The dot and the suffix add 8 bytes to the name. Most file systems on Linux limit one name to 255 bytes, so a target name of 248 to 255 bytes is valid by itself while its temporary name is not. The call to mkstemp then fails, and the error blames the target path for a limit that only the temporary name exceeds.

Take a target named with 246 letters followed by .png, which makes 250 bytes. lstat accepts that length and reports either the existing file or ENOENT, so the length is no obstacle to the check. Under the present lines the temporary name has 258 bytes, mkstemp fails with ENAMETOOLONG, and the user reads that the path cannot be written. With a temporary name that does not depend on the target, the same picture goes into a 12-byte name and is then renamed to the 250-byte one.

I could make the check refuse these names instead, but that would turn a valid name into an error because of an internal detail of the write. I could also cut the target name down to what fits. That needs the limit of the particular file system, and a cut at a fixed byte can split a multi-byte character, which some file systems reject. A fixed short name, .shot.XXXXXX, avoids both problems. mkstemp still replaces the X's with a unique ending, so two runs that write into the same folder do not collide.

The price is that a temporary file left behind by a killed process no longer shows which picture it belonged to. I accept that, because the leading dot and the word shot still tell a person what it is. The file also stays in the target's folder, which the rename requires.

The second kind is a file in a folder with the sticky bit. The check asks access() whether the existing file is writable, and later whether the folder is writable and searchable. The picture does not go into the old file, however: a new file is renamed over it. In a sticky folder, the kernel allows that replacement only to the owner of the file, the owner of the folder or a privileged process. Neither access() call takes that rule into account.

As an example, let /tmp have mode 1777 and belong to root, and let /tmp/shot.png have mode 0666 and belong to user 1001. A process with effective user 1000 passes both access() calls today, so the check returns success. The rename is then refused with EPERM. Under the new lines the sticky bit is set, 1000 is neither 0 nor 1001, and the folder's owner is 0, so the check returns an error that names the path and the folder and says that the file belongs to another user.

The information needed for this is already in hand, because the check fills one stat structure for the target and another for the folder. What is missing is a record of whether the target exists: if lstat fails with ENOENT, the first structure holds only zeros, and its owner would look like root. I keep the result of lstat in a boolean and apply the ownership rule only when it is true. A new name in /tmp therefore stays acceptable, which is right, since anyone who can write to the folder may create a file there.

I compare against geteuid() and not getuid(), because the kernel decides about the rename with the effective identity. Effective user 0 is let through, as root normally holds the privilege to ignore the sticky bit. The reverse case is a process that is not root but has been given that one capability; it would now be refused. Reading capabilities is specific to one platform and too much for a screenshot, so I prefer the simple, portable rule.

The ownership test belongs after the existing folder tests. A missing folder, a path component that is not a folder, and a folder without write permission then keep their present messages, and the new message appears only where the check used to return success. Trying a real rename in advance is no alternative, since the check is meant only to look and must not disturb the user's file.

writePng() repeats the check before its rename, so it gains the same rule without further work. If another user's file takes the name during the run, the temporary file is removed and the caller gets the specific reason. The comment there says only that the target must still be a plain file, so it has to mention replaceability as well. The comment beside the first access() call also deserves more precision, because writability of the old file says little about the rename.

A test can pin down the long name directly: write a 2x2 picture to a 250-byte name, expect success from both functions, and expect the folder to hold exactly that one file afterwards. It should do so on a file system with the usual 255-byte limit. For the sticky rule, a test can set mode 1777 on its own folder and confirm that it can still replace its own file and create a new one. The refusal needs a file that belongs to a second account, so it probably has to be checked by hand or in a privileged setup that drops to an ordinary user.

@@ -1,8 +1,10 @@
 /*
- * Checks where a screenshot may go and writes it as a PNG through a temporary file. The check only
- * looks, so writePng() repeats it just before the rename, as the target may have changed since.
- * Encoding finishes in memory before a file is created, and each failure after that removes the
- * temporary file.
+ * Checks where a screenshot may go and writes it as a PNG through a temporary file. The check runs
+ * long before the picture exists, so it has to foresee what would stop the rename at the end, and
+ * the temporary file must not add limits of its own that the check knows nothing about.
+ * The check only looks, so writePng() repeats it just before the rename, as the target may have
+ * changed since. Encoding finishes in memory before a file is created, and each failure after that
+ * removes the temporary file.
  */
 #include "engine/app/Screenshot.h"
 
@@ -26,6 +28,23 @@
   return parent.empty() ? std::string(".") : parent;
 }
 
+// The pattern mkstemp fills in for a temporary file in `folder`. The name is short and leaves out
+// the target's name: with a prefix and a suffix around it, a target name that just fits the file
+// system's limit would give a temporary name that does not.
+std::string tempPatternIn(const std::string& folder) {
+  return folder + "/.shot.XXXXXX";
+}
+
+// Whether a rename may replace `file` in `dir`, given that the folder can be written. In a folder
+// with the sticky bit, such as /tmp, only the owner of the file, the owner of the folder and root
+// may do that, even if the file itself is writable for everyone.
+bool mayReplace(const struct stat& file, const struct stat& dir) {
+  if ((dir.st_mode & S_ISVTX) == 0) return true;
+  // The kernel judges a rename by the effective user.
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == dir.st_uid;
+}
+
 const char* kindOf(mode_t m) {
   if (S_ISDIR(m)) return "a folder";
   if (S_ISFIFO(m)) return "a FIFO";
@@ -41,12 +60,15 @@
   struct stat st {};
   // lstat looks at the name itself; stat would follow a symbolic link and report the file behind
   // it.
-  if (::lstat(path.c_str(), &st) == 0) {
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (exists) {
     if (!S_ISREG(st.st_mode))
       return Error{path + ": is " + kindOf(st.st_mode) + ", not a file a screenshot can go to"};
     if (::access(path.c_str(), W_OK) != 0)
       return Error{path + ": cannot be written (" + std::strerror(errno) + ")"};
-    // The new file is renamed over the old one: that needs the folder too.
+    // A writable file is not enough. The new file is renamed over the old one, which needs a
+    // writable folder and, if that folder is sticky, the right owner. Both are checked below, once
+    // the folder is known.
   } else if (errno != ENOENT) {
     // ENOENT passes on to the folder check, which tells a free name from a missing folder.
     return Error{path + ": cannot be written (" + std::strerror(errno) + ")"};
@@ -58,6 +80,10 @@
   if (!S_ISDIR(dir.st_mode)) return Error{path + ": " + folder + " is not a folder"};
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return Error{path + ": folder " + folder + " cannot be written (" + std::strerror(errno) + ")"};
+  // A free name has no owner, and st is then all zeros, so only an existing file is asked about.
+  if (exists && !mayReplace(st, dir))
+    return Error{path + ": cannot be replaced (it belongs to another user and folder " + folder +
+                 " has the sticky bit)"};
   return {};
 }
 
@@ -78,10 +104,9 @@
   if (stbi_write_png_to_func(sink, &png, width, height, 4, rgba.data(), width * 4) == 0)
     return Error{path + ": cannot encode the PNG"};
 
-  const std::string name = std::filesystem::path(path).filename().string();
   // The temporary file shares the target's folder because rename cannot cross file systems.
   // mkstemp replaces the X's in place, so tmp then holds the real name.
-  std::string tmp = folderOf(path) + "/." + name + ".XXXXXX";
+  std::string tmp = tempPatternIn(folderOf(path));
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return Error{path + ": cannot be written (" + std::strerror(errno) + ")"};
   ::fchmod(fd, 0644);
@@ -106,7 +131,8 @@
     ::unlink(tmp.c_str());
     return Error{path + ": cannot be written (" + std::strerror(err) + ")"};
   }
-  // Whatever took the name since the run began must still be a plain file.
+  // Whatever took the name since the run began must still be a plain file, and one that this user
+  // may replace.
   if (auto again = checkScreenshotPath(path); !again) {
     ::unlink(tmp.c_str());
     return again.error();
